The agreement tests judge each fault by what the IOPs post to their system event logs, but the helpers that read those logs look at everything in the file, including what the 20-second start-up left. They also treat a log that does not read, or one without an event summary, as simply having nothing to say. A check can therefore rest on an old event or on no evidence. Log-based checks should count only what was posted since the test's start, and an unreadable log or a missing summary should fail the test. The silent-peer test should likewise ignore start-up history.

`Events` opens an IOP's `System.evt`, walks all of `log.records` and returns every record whose `eventId` is in `codes`. Nothing in it separates records posted during start-up from those posted after the operator's action. That matters because the running-system fixture lets the system run for 20 seconds and waits for the start-up's fault events to be written before a test acts. The fixture also remembers where the timeline and each history file stood at that point, so the event log is the one source without such a mark.

The second weakness is how missing evidence is handled. When `ReadEventLogFile` returns a negative value, `Events` returns the empty `found` and drops `error`. `CalledOut` then folds two different situations into one empty string: no summary at all, and a last summary that carries no strings. A check that compares the two IOPs' answers with each other holds when both are empty, so a failure to read both logs would look like agreement.

Take a log that holds 40 records at the end of `Start`, one of them with code 0xC7EB000B, and a fault after which the IOP posts no further record of that code. At present `Events(0, {0xC7EB000B})` returns one record, and a test that only asks for a non-empty answer is satisfied by the start-up. With a mark of 40, the search begins at index 40 and returns nothing. If record 41 is a new one with that code, it sits at index 40 and is found.

Now take two logs that do not read. Today `CalledOut(0)` and `CalledOut(1)` both return "", and comparing them succeeds. With the change, each read adds a failure that names the IOP and carries the `error` text, and `CalledOut` adds its own failure because no summary was found. The strings are still equal, but the test can no longer pass.

I take the mark as a record count per IOP, `logBefore_`, set at the end of `Start`. The alternative is to make each test compare counts before and after its action, but that spreads the same bookkeeping over every caller and is easy to forget. An index also matches how the history is already handled through `historyBefore_`. Both `Start` and `Events` need the file's records, so the reading moves into one helper, `SystemLog`, which is also the natural place to report an unreadable file. The failure is non-fatal, because the helper returns a value and `ASSERT_*` cannot be used there.

A summary without strings needs care. I don't want to declare it an error, because a summary that calls out nothing may legitimately name no element, so `CalledOut` keeps returning "" for it. Only the complete absence of a summary since the start becomes a failure. That should be safe where the tests first wait for a summary to appear on the timeline, which they probably do wherever they ask what was called out.

The count relies on the log only growing during a test. If a full log dropped its oldest records, the index would point too far along, and `Events` would miss new records rather than return old ones. In these short runs that is unlikely, and `CalledOut` would then report a missing summary instead of passing quietly. `logBefore_` starts at zero, so a log that is unreadable at the end of `Start` leaves the mark at zero, but the test has already failed by then.

The silent-peer test has the same flaw in its history scan. Its wait goes through all of `History(0)` and keeps the last agreed event that contains `FHERR_INVALID_PACKET`, so a start-up event of that kind could end the wait too early. Starting at `historyBefore_[0]` limits it to events written since the start, and the choice of the last match stays as it is. No new test is needed here: the existing cases exercise these helpers, and what they should pin down is that the evidence they accept is new.

@@ -71,6 +71,8 @@
         maxTimesUs_ = reg.GetDword(fh, "Max Time Entry").value_or(0) + reg.GetDword(fh, "Max Time Callout").value_or(0) +
                       2 * reg.GetDword(fh, "Max Time DU").value_or(0);
         ASSERT_EQ(maxTimesUs_, 910000u);
+        // What the start-up posted is not the test's: Events answers what comes after it.
+        for (int i = 0; i < 2; ++i) logBefore_[i] = SystemLog(i).size();
     }
 
     // Until both IOPs (or `iop` alone) have written a fault event to their histories since Start
@@ -95,21 +97,36 @@
         return FhEvent{};
     }
 
-    std::vector<platform::EventLogRecord> Events(int iop, std::initializer_list<ULONG> codes) const {
+    // Every record of IOP `iop`'s system event log, oldest first; a log that does not read fails
+    // the test.
+    std::vector<platform::EventLogRecord> SystemLog(int iop) const {
         platform::EventLogFileContents log;
         std::string error;
+        if (platform::ReadEventLogFile(folder_ / kIopName[iop] / "eventlog" / "System.evt", log, error) < 0) {
+            ADD_FAILURE() << kIopName[iop] << "'s system event log does not read: " << error;
+            return {};
+        }
+        return std::vector<platform::EventLogRecord>(log.records.begin(), log.records.end());
+    }
+    // The records of `codes` that IOP `iop` posted since Start, oldest first.
+    std::vector<platform::EventLogRecord> Events(int iop, std::initializer_list<ULONG> codes) const {
+        const std::vector<platform::EventLogRecord> all = SystemLog(iop);
         std::vector<platform::EventLogRecord> found;
-        if (platform::ReadEventLogFile(folder_ / kIopName[iop] / "eventlog" / "System.evt", log, error) < 0) return found;
-        for (const auto& r : log.records) {
-            if (std::find(codes.begin(), codes.end(), r.eventId) != codes.end()) found.push_back(r);
+        for (std::size_t i = logBefore_[iop]; i < all.size(); ++i) {
+            if (std::find(codes.begin(), codes.end(), all[i].eventId) != codes.end()) found.push_back(all[i]);
         }
         return found;
     }
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-    // The elements IOP `iop` last called out, as its last event summary names them.
+    // The elements IOP `iop` last called out, as its last event summary since Start names them
+    // (empty when that summary names none); an IOP without a summary fails the test.
     std::string CalledOut(int iop) const {
         const auto summaries = Events(iop, {0xC7E60001, 0x47E60006});
-        if (summaries.empty() || summaries.back().strings.empty()) return "";
+        if (summaries.empty()) {
+            ADD_FAILURE() << kIopName[iop] << " posted no event summary";
+            return "";
+        }
+        if (summaries.back().strings.empty()) return "";
         return Narrow(summaries.back().strings.back());
     }
 
@@ -153,6 +170,7 @@
     }
 
     ULONG maxTimesUs_ = 0;
+    std::size_t logBefore_[2] = {};  // records in each IOP's system event log at the end of Start
 };
 
 class FhAgreementSystem : public AgreementWorld, public ::testing::WithParamInterface<std::uint64_t> {
@@ -217,8 +235,9 @@
     ASSERT_TRUE(RunUntil([&] {
         if (e.Agreed() || Lines("IOP1", "event 0x47E6000E") == written) return e.Agreed();
         written = Lines("IOP1", "event 0x47E6000E");
-        for (const FhEvent& x : History(0)) {
-            if (x.Count(FHERR_INVALID_PACKET) != 0 && x.Agreed()) e = x;
+        const std::vector<FhEvent> all = History(0);
+        for (std::size_t i = historyBefore_[0]; i < all.size(); ++i) {
+            if (all[i].Count(FHERR_INVALID_PACKET) != 0 && all[i].Agreed()) e = all[i];
         }
         return e.Agreed();
     }, 30 * sim::kNsPerSec));
